Glyph icons look soft on high-density screens. `make_glyph_icon` puts a single pixmap of `size` x `size` pixels into the icon, so a 2x or 3x display has to stretch it, and thin line art suffers from that more than most images.

Glyph icons should carry sharp artwork for 1x, 2x and 3x displays. Stroke weight and corner rounding should keep the same proportions at each of these densities. A view that asks an icon for more pixels than its nominal size may then receive more than it does today. `make_glyph_pixmap` must keep returning exactly what it returns now.

`make_glyph_icon` is a thin wrapper today: it calls `make_glyph_pixmap` once and passes the result to the `QIcon` constructor. The icon therefore holds one pixmap of `size` by `size` pixels with a device pixel ratio of 1. On a display with a ratio of 2, a 16 pixel slot covers 32 device pixels, and Qt has only 16 to fill them with. The strokes get interpolated, and the antialiased edges turn into a visible blur.

This matters because icons are how several parts of the interface get their glyphs. The sidebar buttons and the findings model ask for size 16, the profile library panel asks for 18, and the brand logo uses a "check" glyph at 48. These are small line drawings, where one blurred pixel is a large share of a stroke.

`QIcon` already has the mechanism I need. It can hold several pixmaps and choose the one that best fits the requested size and ratio, and it scales down when there is no exact fit. So `make_glyph_icon` should add one render per supported ratio, and the callers need no change. I choose 1, 2 and 3 as the ratios. A fractional ratio such as 1.5 can then be served by shrinking the 2x render, which looks much better than stretching the 1x render.

The tempting shortcut is to call `make_glyph_pixmap` with `size * ratio` and set the ratio on the result. That gives the wrong drawing, because two measurements do not grow in proportion to the size. `glyph_pen_width` has a floor of 1.5, and `rounded_rect` passes a fixed radius of 2 pixels to `drawRoundedRect`.

The pen shows the problem at size 10. `glyph_pen_width(10)` is 1.5, because the floor applies. At a ratio of 2 the shortcut would ask for `glyph_pen_width(20)`, which is 2.0 device pixels, or only 1.0 logical pixel once displayed. The same icon would have thinner strokes on the better screen. Multiplying the logical width by the ratio gives 3.0 device pixels, which is 1.5 logical pixels again.

The corner radius has the same flaw at every size. Two device pixels at a ratio of 2 are a single logical pixel, so a page or folder outline would look squarer on a dense display. The radius has to be 2 times the ratio: 4 device pixels at 2x and 6 at 3x.

Both cases show that the drawing code must know the logical size and the ratio separately. I put the two in a small struct, `GlyphRaster`, which also answers the derived questions: the side of the pixmap in device pixels, the pen width and the corner radius. `GlyphCanvas` takes this struct in place of the bare `int size`, so the scaling rules sit in one place and are not spread over the drawing methods.

The canvas keeps working in device pixels. `px` still truncates a fraction to a whole pixel, but it now multiplies by the device size. Snapping exists to keep small icons crisp, and the pixel grid that matters for crispness is the physical one. On a dense render the snapping also becomes finer, so shapes land closer to their intended fractions.

Take the fraction 0.18 at size 16. Today `px` computes 2.88 and returns 2. At a ratio of 2 the product is 5.76, so `px` returns 5 device pixels, which is 2.5 logical pixels. At a ratio of 3 it is 8.64, which gives 8 device pixels, or about 2.67 logical pixels. The dense renders are therefore real redraws with better placement, and not enlarged copies of the small one. `outline` does not truncate, so it only needs the device size as its multiplier.

I considered painting in logical coordinates instead, by setting the ratio on the pixmap first and letting `QPainter` scale everything. The pen and the radius would then need no multiplication. However, `px`, `point` and `rect` would have to return fractional values, because half a logical pixel is a whole device pixel at 2x. That would move every shape except the outlines onto the floating-point overloads, and I would have to prove that the 1x output does not change. Keeping integer device pixels avoids that question.

The order of operations matters as a result. The ratio must be set on the pixmap only after painting is finished, because a painter opened on a pixmap with a ratio of 2 would scale coordinates that are already in device pixels. The new `render_glyph` therefore calls `painter.end()` explicitly before `setDevicePixelRatio`. The explicit call also means that the pixmap is not modified while a painter is still active on it.

`make_glyph_pixmap` becomes a call to `render_glyph` with a ratio of 1. Every factor is then 1: the side is `size`, the pen is `glyph_pen_width(size)`, the radius is 2, and the `drawLine` and `drawRect` calls receive the same integers as before. Its output stays the same pixel for pixel. I leave its resolution alone on purpose, since it returns one pixmap of a size the caller chose, and callers may rely on `width()` matching that number.

The guard for a zero or negative size moves into `render_glyph`, so both public functions share it. For an icon, `addPixmap` ignores a null pixmap, which leaves the `QIcon` null, as it is today. One effect on callers is real: an icon now also holds renders of 2 and 3 times its size, so a view that requests more than the nominal size may get a larger image, depending on how the Qt version ranks its candidates. For line art I consider that an improvement. The cost is three small paints per icon in place of one, which is negligible at sizes between 16 and 48.

A test should pin down that `make_glyph_icon(u"verify"_s, color, 16)` returns a 32 by 32 pixmap with a ratio of 2 when it is asked for 16 by 16 at that ratio, and a 48 by 48 pixmap at 3. At a ratio of 1 the image should equal the one from `make_glyph_pixmap`. A further check at size 10 could compare stroke thickness between 1x and 2x, because that is where the pen floor would expose a wrong scaling rule. A size of 0 should still give a null icon.

@@ -1,8 +1,12 @@
 /*
- * Draws small line icons by name onto transparent pixmaps. make_glyph_pixmap sets up an
- * antialiased, round-capped pen scaled to the size. It then hands a GlyphCanvas to draw_glyph,
- * which picks the shapes for the name. The canvas turns fractional coordinates into pixels, and
- * only the outline shapes keep sub-pixel precision.
+ * Draws small line icons by name onto transparent pixmaps. render_glyph sets up an antialiased,
+ * round-capped pen scaled to the size. It then hands a GlyphCanvas to draw_glyph, which picks the
+ * shapes for the name. The canvas turns fractional coordinates into device pixels, and only the
+ * outline shapes keep sub-pixel precision.
+ *
+ * make_glyph_pixmap renders a glyph once, at one device pixel per logical pixel. make_glyph_icon
+ * renders it again for each denser kind of screen, so that Qt never has to stretch the small one
+ * there.
  */
 #include "ui/theme/glyphs.h"
 
@@ -10,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -20,13 +25,33 @@
 
 using Points = std::initializer_list<std::pair<qreal, qreal>>;
 
-// Glyph coordinates are fractions of the size. Simple shapes snap to whole pixels so that small icons
-// stay crisp; the two outline paths keep the exact fractions.
+// The screen densities an icon carries its own artwork for, in device pixels per logical pixel. For
+// a fractional density, Qt can scale down the next larger one.
+constexpr std::array<int, 3> ICON_PIXEL_RATIOS{1, 2, 3};
+
+// The dimensions of one rendering of a glyph. The size is in logical pixels; everything derived from
+// it here is in device pixels. The pen width and the corner radius are worked out at the logical size
+// and then multiplied, so a glyph keeps its proportions on every screen.
+struct GlyphRaster {
+    int size;
+    int ratio;
+
+    // The side of the square pixmap.
+    int device_size() const { return size * ratio; }
+    // Not glyph_pen_width(device_size()): its lower limit would then make small glyphs thinner on
+    // dense screens. Size 10 at ratio 2 gives 3.0 here, but would give 2.0 that way.
+    qreal pen_width() const { return glyph_pen_width(size) * ratio; }
+    // 2 logical pixels at every size.
+    qreal corner_radius() const { return 2.0 * ratio; }
+};
+
+// Glyph coordinates are fractions of the size. Simple shapes snap to whole device pixels so that small
+// icons stay crisp; the two outline paths keep the exact fractions.
 class GlyphCanvas {
 public:
-    GlyphCanvas(QPainter& painter, int size)
+    GlyphCanvas(QPainter& painter, GlyphRaster raster)
         : m_painter(painter)
-        , m_size(size) {}
+        , m_raster(raster) {}
 
     // Each method draws with whatever pen and brush the painter already holds. The canvas only
     // converts coordinates.
@@ -46,7 +71,7 @@
         for (const auto& [x, y] : points) {
             // Exact fractions are used here, unlike point(), so the diagonal edges of the shield
             // and triangle stay smooth.
-            const QPointF at(x * m_size, y * m_size);
+            const QPointF at(x * m_raster.device_size(), y * m_raster.device_size());
             first ? path.moveTo(at) : path.lineTo(at);
             first = false;
         }
@@ -58,8 +83,9 @@
         m_painter.drawRect(rect(left, top, width, height));
     }
     void rounded_rect(qreal left, qreal top, qreal width, qreal height) {
-        // The corner radius is a fixed 2 pixels at every size.
-        m_painter.drawRoundedRect(rect(left, top, width, height), 2, 2);
+        // The corner radius does not depend on the glyph size, only on the pixel ratio.
+        const qreal radius = m_raster.corner_radius();
+        m_painter.drawRoundedRect(rect(left, top, width, height), radius, radius);
     }
     void ellipse(qreal left, qreal top, qreal width, qreal height) {
         m_painter.drawEllipse(rect(left, top, width, height));
@@ -73,15 +99,16 @@
     void dot(qreal x, qreal y) { m_painter.drawPoint(point(x, y)); }
 
 private:
-    // The cast truncates toward zero. At size 24, px(0.18) is 4, from 4.32.
-    int px(qreal fraction) const { return static_cast<int>(fraction * m_size); }
+    // The cast truncates toward zero. At size 24 and ratio 1, px(0.18) is 4, from 4.32. At ratio 2
+    // it is 8, from 8.64.
+    int px(qreal fraction) const { return static_cast<int>(fraction * m_raster.device_size()); }
     QPoint point(qreal x, qreal y) const { return {px(x), px(y)}; }
     QRect rect(qreal left, qreal top, qreal width, qreal height) const {
         return {px(left), px(top), px(width), px(height)};
     }
 
     QPainter& m_painter;
-    int m_size;
+    GlyphRaster m_raster;
 };
 
 // "check" and "manifest" share this page outline and differ only in where their two text lines
@@ -146,33 +173,50 @@
     }
 }
 
-} // namespace
-
-qreal glyph_pen_width(int size) {
-    // For example, size 10 gives max(1.5, 1.0) = 1.5 and size 48 gives 4.8.
-    return std::max(1.5, size / 10.0);
-}
-
-QPixmap make_glyph_pixmap(const QString& icon_name, const QColor& color, int size) {
+// Draws one rendering of a glyph. All painting is in device pixels; the finished pixmap then gets its
+// ratio, so that Qt lays it out at the logical size.
+QPixmap render_glyph(const QString& name, const QColor& color, GlyphRaster raster) {
     // A zero or negative size returns a null pixmap.
-    if (size <= 0) {
+    if (raster.size <= 0) {
         return {};
     }
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(raster.device_size(), raster.device_size());
     // The fill starts from full transparency, so only the pen strokes show.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, glyph_pen_width(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, raster.pen_width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush is set, so rectangles, ellipses and outlines are drawn hollow.
     painter.setBrush(Qt::NoBrush);
-    GlyphCanvas canvas(painter, size);
-    draw_glyph(canvas, icon_name);
+    GlyphCanvas canvas(painter, raster);
+    draw_glyph(canvas, name);
+    // The ratio is set only once painting is over. A painter opened on a pixmap that already has it
+    // would scale the device pixel coordinates a second time.
+    painter.end();
+    pixmap.setDevicePixelRatio(raster.ratio);
     return pixmap;
 }
 
+} // namespace
+
+qreal glyph_pen_width(int size) {
+    // For example, size 10 gives max(1.5, 1.0) = 1.5 and size 48 gives 4.8.
+    return std::max(1.5, size / 10.0);
+}
+
+QPixmap make_glyph_pixmap(const QString& icon_name, const QColor& color, int size) {
+    // Always ratio 1, so the pixmap measures exactly `size` device pixels on each side.
+    return render_glyph(icon_name, color, {size, 1});
+}
+
 QIcon make_glyph_icon(const QString& icon_name, const QColor& color, int size) {
-    return QIcon(make_glyph_pixmap(icon_name, color, size));
+    QIcon icon;
+    // For a zero or negative size every pixmap is null. addPixmap ignores those, so the icon stays
+    // null as well.
+    for (const int ratio : ICON_PIXEL_RATIOS) {
+        icon.addPixmap(render_glyph(icon_name, color, {size, ratio}));
+    }
+    return icon;
 }
 
 } // namespace norvale
